The tests for the bubble wrap leave the exact limits loose. Several texts are checked at a width where they fit, but not at one unit less. The rule that pulls a short last piece back is checked with only one width and slack, and no joined line there is exactly as long as allowed or one unit over. The wrap and that rule are also never checked one after the other. Please cover these limits and the two steps in sequence, so that an off-by-one in either shows up. The existing checks must stay, and the program must not change.

The tests compare whole wrapped strings, which is a good base, but several of them sit away from the point where the decision changes. In `WordWrap` that point is a piece that ends exactly at `width`. In `KeepShortLastPiece` it is a joined line exactly `width + slack` visible units long. An off-by-one at such a point moves a line break in a chat bubble, and a check a few units away from it still passes.

The last-piece rule is the weaker of the two. Its loop calls `KeepShortLastPiece(c.text, 18, 3)` for each row, so the limit is always 21. The row called "too long together" has 21 letters, a space and "xyz", which makes 25 units, four over the limit. If the function allowed 24 units by mistake, that row would still pass. I add a row with 17 letters, where the joined line is 21 units and must be joined, and one with 18 letters, where it would be 22 and the text must come back as it was.

Those two rows fix the limit at 21, but they don't show that it comes from both arguments. A fixed 21 inside the function would satisfy them. So I want a second table in which each row has its own width and slack. "see you at the " is 15 units and "end" is 3, so the joined line has 18. With width 15 and slack 3 the expected result is "see you at the end". With width 15 and slack 2 the sum is 17, and the line break stays.

The same table is the place to pin down what counts as visible. For `love it \n<link="2">~</link>` the joined line shows 9 units: eight for "love it " and one for the tilde. With width 8 and slack 1 the link moves up. With width 7 and slack 1 it stays on its own line. Counting any character of the tags would break the first of these, and leaving out the tilde would break the second.

On the wrapping side, the worked table gets two texts at width 5. In "ab cd ef" the first two pieces take exactly 5 units, so the result is "ab cd \nef". That line is 6 units with its final space, which shows that the space ending a line does not force a break. In "ab cde fg" the second piece would end at 6, so every piece gets its own line: "ab \ncde \nfg". Together they show the decision on both sides with almost the same input.

The early return deserves the same contrast. Today "ab cd" at width 5 and "a\r\nb" at width 4 come back unchanged because each is exactly as long as the width. At width 4 the first becomes "ab \ncd". At width 3 the second becomes "a\nb", where the CR LF comes out as LF because the text now goes through the wrap. I put both next to the existing checks, since they are the other half of the same condition.

The check on 16-bit units uses an emoji as the last piece of the text. I also want one with a piece after it, because the emoji then has to add two units to the running count of its line. "abc 😀 de" at width 6 gives "abc 😀 \nde", since the emoji ends exactly at 6. At width 5 the emoji moves down and "de" follows it on the same line, because 2 + 1 + 2 is 5. A count that took the emoji as one unit would already keep it on the first line at width 5.

The default separators need one narrower case too. At width 8, "well, hi-there!" gives "well  hi \nthere ", where "hi" ends exactly at 8: "well" and its space are 5 units, the empty piece after the comma adds one more space, and "hi" adds two. At width 7 "hi" no longer fits and "there" does not fit beside it, so the result is "well  \nhi \nthere ". Putting this inside the existing loop checks it for both the null list and the empty one.

Finally, I want a test that passes the result of `WordWrap` straight to `KeepShortLastPiece`. The rule is documented for a wrapped text, while its present rows are strings written by hand. The new test compares the intermediate string as well, so a failure says which step went wrong. "one two three four five six ok" at width 14 wraps to three lines, and with a slack of 3 only "ok" moves up, making a last line of 16 units. "see you at the week" at width 18 wraps before "week", and there it stays because the word has four letters.

I considered giving the existing last-piece table its own width and slack columns, but that would repeat 18 and 3 in most rows and make them harder to read. A separate table keeps them as they are. I leave out cases the documentation does not settle, such as a slack of zero or extra spaces around tags inside the combined test. The opening comment also has to mention the limits and the last-piece rule, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The bubble word wrap: the worked table, the early returns, line breaks,
-// tags and the default separator list.
+// tags, the default separator list and the widths at which a line just fits.
+// Then the short last piece, alone and on what the wrap returns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,9 @@
     const Case cases[] = {
         {u"hello world again", 10, u"hello \nworld \nagain"},
         {u"one two", 3, u"one \ntwo"},
+        // A line may fill the width; the space that ends it does not count.
+        {u"ab cd ef", 5, u"ab cd \nef"},
+        {u"ab cde fg", 5, u"ab \ncde \nfg"},
         // A piece too long for any line still starts on a new one.
         {u"abcdefghijkl xy", 5, u"\nabcdefghijkl \nxy"},
         {u"hi  there friend", 6, u"hi  \nthere \nfriend"},
@@ -38,12 +42,18 @@
     // Exactly `width` units: unchanged, line breaks and all.
     EXPECT_EQ(StringUtility::WordWrap(u"ab cd", 5, &kSpace), u"ab cd");
     EXPECT_EQ(StringUtility::WordWrap(u"a\r\nb", 4, &kSpace), u"a\r\nb");
+    // One unit less, and both are wrapped.
+    EXPECT_EQ(StringUtility::WordWrap(u"ab cd", 4, &kSpace), u"ab \ncd");
+    EXPECT_EQ(StringUtility::WordWrap(u"a\r\nb", 3, &kSpace), u"a\nb");
 }
 
 TEST(StringUtilityTest, CountsSixteenBitUnits) {
     // The emoji is two units: "ab 😀" is 5 units, over a width of 4.
     EXPECT_EQ(StringUtility::WordWrap(u"ab \U0001F600", 4, &kSpace), u"ab \n\U0001F600");
     EXPECT_EQ(StringUtility::WordWrap(u"ab \U0001F600", 5, &kSpace), u"ab \U0001F600");
+    // With a piece after it: "abc 😀" is 6 units, "😀 de" is 5.
+    EXPECT_EQ(StringUtility::WordWrap(u"abc \U0001F600 de", 6, &kSpace), u"abc \U0001F600 \nde");
+    EXPECT_EQ(StringUtility::WordWrap(u"abc \U0001F600 de", 5, &kSpace), u"abc \n\U0001F600 de");
 }
 
 TEST(StringUtilityTest, KeepsLinesAndStartsTheCounterAgainOnEach) {
@@ -64,6 +74,8 @@
     for (const std::vector<char16_t>* list :
          {static_cast<const std::vector<char16_t>*>(nullptr), &none}) {
         EXPECT_EQ(StringUtility::WordWrap(u"well, hi-there!", 8, list), u"well  hi \nthere ");
+        // "hi" ends at 8, so a width of 7 sends it to the next line.
+        EXPECT_EQ(StringUtility::WordWrap(u"well, hi-there!", 7, list), u"well  \nhi \nthere ");
     }
     // Tags cannot survive the default list: '<', '/' and '>' split them.
     EXPECT_EQ(StringUtility::WordWrap(u"<b>bold</b> words", 8), u" b bold  \nb  words");
@@ -85,6 +97,9 @@
         {"a four-letter word stays", u"see you at the \nweek", u"see you at the \nweek"},
         {"two pieces stay", u"see you \nat it", u"see you \nat it"},
         {"too long together", u"abcdefghijklmnopqrstu \nxyz", u"abcdefghijklmnopqrstu \nxyz"},
+        // Joined, these two are 21 and 22 units long.
+        {"just fits", u"abcdefghijklmnopq \nxyz", u"abcdefghijklmnopq xyz"},
+        {"one unit too long", u"abcdefghijklmnopqr \nxyz", u"abcdefghijklmnopqr \nxyz"},
         {"one line", u"hi", u"hi"},
         {"only the last line moves", u"one two three \nfour five six \nok",
          u"one two three \nfour five six ok"},
@@ -95,3 +110,50 @@
         EXPECT_EQ(StringUtility::KeepShortLastPiece(c.text, 18, 3), c.kept);
     }
 }
+
+TEST(StringUtilityTest, TheJoinedLineMayFillWidthAndSlackTogether) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        int width;
+        int slack;
+        std::u16string kept;
+    };
+    const Case cases[] = {
+        // "see you at the end" is 18 units.
+        {"a word just fits", u"see you at the \nend", 15, 3, u"see you at the end"},
+        {"a word is one over", u"see you at the \nend", 15, 2, u"see you at the \nend"},
+        // "love it ~" is 9 units; the tags around the tilde do not count.
+        {"a link just fits", u"love it \n<link=\"2\">~</link>", 8, 1,
+         u"love it <link=\"2\">~</link>"},
+        {"a link is one over", u"love it \n<link=\"2\">~</link>", 7, 1,
+         u"love it \n<link=\"2\">~</link>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StringUtility::KeepShortLastPiece(c.text, c.width, c.slack), c.kept);
+    }
+}
+
+TEST(StringUtilityTest, AWrappedTextGetsItsShortLastPieceBack) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        int width;
+        std::u16string wrapped;
+        std::u16string kept;
+    };
+    const Case cases[] = {
+        {"an emoji", u"for the weekend?? 🚗", 18, u"for the weekend?? \n🚗", u"for the weekend?? 🚗"},
+        {"a four-letter word stays", u"see you at the week", 18, u"see you at the \nweek",
+         u"see you at the \nweek"},
+        {"three lines become two", u"one two three four five six ok", 14,
+         u"one two three \nfour five six \nok", u"one two three \nfour five six ok"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string wrapped = StringUtility::WordWrap(c.text, c.width, &kSpace);
+        EXPECT_EQ(wrapped, c.wrapped);
+        EXPECT_EQ(StringUtility::KeepShortLastPiece(wrapped, c.width, 3), c.kept);
+    }
+}
